A class can be registered with its server path stored as REG_EXPAND_SZ, such as "%PLUGIN_DIR%/echo.so", but activation takes the percent text literally, so the library cannot be found. Class values of that type should have their environment variables filled in when they are read. A variable that is not set should stay as written, and values of other types should read as they do today.

classValue reads the default value of a key under the class and returns the characters as stored. It passes nullptr for the type argument of RegQueryValueExA, so it cannot know whether the value is REG_SZ or REG_EXPAND_SZ. serverPathOf returns that text for InprocServer32 unchanged. REG_EXPAND_SZ exists precisely to say that the text contains variable references for the reader to resolve, and the registry call itself does not resolve them on Windows. Here nobody does, so a server registered relative to an environment variable ends up with a path that names no real file.

I resolve the references in classValue, because that is where the type is available. Doing it in serverPathOf would mean either returning the type alongside the text or expanding every path that contains percent signs. The second option is wrong: a REG_SZ path may contain a literal percent sign, and today it comes back untouched. With the check on the type, such a path still does. The consequence is that any other sub-key read through classValue gets the same treatment when its value is REG_EXPAND_SZ, which is what that type asks for.

With PLUGIN_DIR set to /opt/plugins, a REG_EXPAND_SZ value of "%PLUGIN_DIR%/echo.so" is returned today exactly as stored. With the new code it becomes "/opt/plugins/echo.so". The same text stored as REG_SZ is returned literally both before and after. The result is a std::string, so an expanded path can be longer than the MAX_PATH bytes read from the registry without being cut.

The awkward cases are unset names and stray percent signs. The platform leaves an unknown %NAME% in place, and I do the same, so a bad registration still shows the name that is missing. After an unset name, the scan resumes at its closing percent sign, because that sign may open the next reference: with A unset and B set to /lib, "%A%B%/x" gives "%A/lib/x". A lone percent sign has no partner and is copied as it stands, and "%%" also stays as it is, since an empty name matches no variable. A variable that is set but empty is replaced by nothing. Inserted text is not scanned again, so a value that itself contains percent signs cannot cause a loop. A failed query still returns an empty string.

No signature changes, and callers such as the host's CoCreateInstance call need no adjustment. A test should register a class with a REG_EXPAND_SZ path, set the variable and check that activation succeeds. It should also check that the same text stored as REG_SZ is not expanded, and that an unset variable still makes activation fail. I still have to check that the in-memory registry reports the stored type through RegQueryValueExA; it probably does, since RegSetValueExA accepts one.

@@ -71,7 +71,33 @@
     return true;
 }
 
-// The default value of HKEY_CLASSES_ROOT "CLSID\{clsid}\<subKey>", or "".
+// Replaces each %NAME% in `text` with the value of that environment variable.
+// A name that is not set stays as written, percent signs included, as the
+// platform leaves it.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            position = close;  // this sign may open the next name
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The default value of HKEY_CLASSES_ROOT "CLSID\{clsid}\<subKey>", or "". A
+// REG_EXPAND_SZ value comes back with its environment variables filled in.
 std::string classValue(REFCLSID clsid, const char* subKey) {
     OLECHAR wide[39];
     StringFromGUID2(clsid, wide, 39);
@@ -83,9 +109,11 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &server) != ERROR_SUCCESS) return {};
     char path[MAX_PATH + 1] = {};
     DWORD bytes = MAX_PATH;
-    LSTATUS status = RegQueryValueExA(server, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &bytes);
+    DWORD type = REG_NONE;
+    LSTATUS status = RegQueryValueExA(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
     RegCloseKey(server);
-    return status == ERROR_SUCCESS ? std::string(path) : std::string();
+    if (status != ERROR_SUCCESS) return {};
+    return type == REG_EXPAND_SZ ? expandVariables(path) : std::string(path);
 }
 
 std::string serverPathOf(REFCLSID clsid) { return classValue(clsid, "InprocServer32"); }
